The sort work fuzz target only runs sorts that go through to the end. A report can also be abandoned part way, and no input reaches that path, so a mistake in it would go unseen. Let the input decide whether and when a sort is abandoned. Check that the sort reports its outcome truthfully, that its progress only moves forward, and that the file is left holding only records the report added. Running the same report again on the same work file must then give a correct ranking. Sorts that finish must be checked as they are now.

The target adds records until the input runs out, sorts them once with a `KeepSorting` observer, and checks the ranking. `KeepSorting` answers true to every `sortProgressed` call and ignores the number it is given. The branch of the sort that returns false is therefore never taken, whatever bytes the fuzzer finds. The contract in the header makes three promises that the target leaves alone: an abandoned sort returns false, the file keeps the records as the sort had left them, and `open()` forgets the last report.

I want the stopping point to come from the input, so I take one number from 0 to 255 before any record is read and let that many progress calls pass. `StopSorting` abandons the sort at the call after those. The number has to be taken before the loop, because the loop runs until no bytes remain and a later read would always give 0. An input whose number is larger than the count of calls its sort makes is never stopped, so completed sorts stay covered, and the fuzzer can move between the two cases by changing a single value.

The observer is also the right place to check progress. The header says a call comes whenever the right scan ends further on than ever before, and that it carries the records still ahead. The figure must therefore fall strictly from call to call, start below the number of records and never go below zero. I also require that no call follows the one that was refused. Without that check, a sort that ignored the refusal would set `stopped_` back to false on the next call, and the comparison with the return value would then pass wrongly.

What can be asked of the abandoned file is less than a ranking. The quicksort takes the pivot out and fills the hole it leaves, so a stop in the middle of a partition can leave one record standing twice and the pivot nowhere. Requiring every record once would fail on correct code. `checkAbandoned` asks for what still holds: the file is long enough for `count()` records, and the record number at each position is one the report added. It reads only up to `count()`, because the sentinel probably stands just after the last record and has no statistic of its own.

After a stop I open the same `SortWork` again, require a count of 0, add the same values and record numbers in the same order, and sort with `KeepSorting`. This is what happens when a user abandons a report and asks for it again. I considered splitting the input into two different reports, but that makes each one shorter and needs the adding loop twice. Repeating the report keeps the whole input in both sorts and lets `checkRanking` run against the same `added` counts. The repeated `add` calls need no overflow handling, since only values that were accepted the first time go into `report`.

Take value 5 for record 3, then value 9 for record 7. Today the sort runs to the end and the ranking is record 7, then record 3. With a stopping number of 0, the pivot is 5 and the right scan stops at position 2, so the first call carries 0 records remaining, which is below 2 and accepted as progress. That call is refused and `sort` must return false. The file may then hold records 3 and 7, or probably 7 twice if the hole is already filled, and both pass. The second run must rank 7 before 3.

With a stopping number of 255 and the same two records, the call is allowed, `sort` must return true, and `checkRanking` runs directly on that first sort. An empty input gives a stopping number of 0 and no records. There is nothing to scan, so the sort should finish without a call and the ranking check has no positions to visit.

One consequence is that saved inputs decode differently, because an extra number is taken before the records. They remain valid inputs but no longer describe the same reports, so a corpus has to grow again in places. No program code changes. The new checks rest on the header's promises, so a failure would point to the sort or to that description of it.

@@ -1,6 +1,8 @@
 // The ranking of a report: any values and record numbers a report adds to
 // the sort work file come out in descending order of value, every record
-// once, and the file holds the records as the ranking reads them.
+// once, and the file holds the records as the ranking reads them. A sort
+// abandoned on the way leaves only records of the report in the file, and
+// the same report run again on the same work file is ranked as ever.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "data/sort_work.h"
@@ -25,8 +29,41 @@
     bool sortProgressed(long) override { return true; }
 };
 
+// Lets a number of progress calls pass and abandons the sort at the next
+// one; every call must find the sort further on than the one before.
+class StopSorting final : public stats::SortObserver {
+  public:
+    StopSorting(long callsAllowed, long records)
+        : callsAllowed_(callsAllowed), remaining_(records) {}
+    bool sortProgressed(long remaining) override {
+        fuzz::require(!stopped_, "an abandoned sort goes no further");
+        fuzz::require(remaining >= 0 && remaining < remaining_, "the sort only moves forward");
+        remaining_ = remaining;
+        stopped_ = callsAllowed_-- == 0;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    long callsAllowed_;
+    long remaining_;
+    bool stopped_ = false;
+};
+
 // The records by record number, with how many times each was added.
 using Added = std::map<long, int>;
+
+// An abandoned sort may leave a record twice and its pivot nowhere, but
+// every position of the file still holds a record that was added.
+void checkAbandoned(const std::string& file, long count, const Added& added) {
+    constexpr std::size_t kLength = data::SortWorkRecord::kLength;
+    const std::size_t end = static_cast<std::size_t>(count) * kLength;
+    fuzz::require(file.size() >= end, "an abandoned sort leaves the file its length");
+    for (std::size_t at = 0; at < end; at += kLength) {
+        const auto record = data::readWhole(std::string_view(file).substr(at + 16, kLength - 16));
+        fuzz::require(added.contains(record), "an abandoned sort leaves only added records");
+    }
+}
 
 void checkRanking(const stats::SortWork& work, const std::string& file, Added added) {
     double previous = INFINITY;
@@ -52,7 +89,10 @@
     platform::ErrorContext errors;
     stats::SortWork work(directory, "", errors);
     work.open();
+    // Taken first: the records use up the rest of the input.
+    const long callsAllowed = input.ConsumeIntegralInRange(0L, 255L);
     Added added;
+    std::vector<std::pair<float, long>> report;
     while (input.remaining_bytes() > 0) {
         const float value = input.ConsumeFloatingPoint<float>();
         const long record = input.ConsumeIntegralInRange(1L, 17000L);
@@ -64,9 +104,19 @@
             continue;
         }
         ++added[record];
+        report.emplace_back(value, record);
     }
-    KeepSorting observer;
-    fuzz::require(work.sort(observer), "a sort that is never stopped finishes");
+    StopSorting stopping(callsAllowed, work.count());
+    const bool finished = work.sort(stopping);
+    fuzz::require(finished != stopping.stopped(), "a sort finishes unless it is abandoned");
+    if (!finished) {
+        checkAbandoned(directory.contents(data::files::kSortWork), work.count(), added);
+        work.open();
+        fuzz::require(work.count() == 0, "a new report starts with no records");
+        for (const auto& [value, record] : report) work.add(value, record);
+        KeepSorting observer;
+        fuzz::require(work.sort(observer), "a sort that is never stopped finishes");
+    }
     checkRanking(work, directory.contents(data::files::kSortWork), added);
     return 0;
 }
